The interview component goes wrong when the user moves to another return while it is alive. Its show methods take up the new form set, but keep the question handler, the cached state tree and the answered mark of the previous return. GoToFieldItem even keeps searching the old form set. Showing a screen or asking for a field should work entirely for the return that is current. The previous return's screen should be left properly first, and a failure to do so reported. GoToFieldItem, and ShowTreeItem once a handler exists, should answer ztf::kNoFormSet when no return is current.

The component holds several things that belong to one return: m_formSet, the question handler, in the state variant the cached m_tree, and the m_answered mark. ShowScreen, ShowStepScreen, ShowScreenForItem and ShowScreenAtField each set m_formSet to ActiveFormSet() and then call Prepare. The comment in ShowScreen says why: the user may have moved to another return since the component was made. So the code already expects the move, but it renews only one of the four things.

Prepare is where the rest goes wrong. Its first line answers 0 as soon as a handler exists, whatever return that handler was made for. From the handler's header I know that it works over the item group of the return that was active at its construction. After a move, the pages would therefore be built with the new form set but handed to a handler that walks the old return's group. The state variant repeats the pattern: it answers 0 when m_tree is not null and does not ask which form set the tree came from.

A concrete case is a state component that has been shown for a form set called "S1998CA" and is then asked to show its screen while "S1998NY" is current. StateNumberOfName gives 67 + 27 * 65 = 1822 for the first name and 78 + 27 * 89 = 2481 for the second. Under the present lines m_formSet becomes the NY set, Prepare finds both the handler and m_tree, and the tree still carries 1822. With the change, Prepare sees that the two form sets differ, leaves the CA screen, makes a new handler and fetches a tree for the NY set, which then gets 2481.

GoToFieldItem fails in a different way. It calls ActiveFormSet() only when m_formSet is null, so a component that was made in return A asks for A's interview tree even when the form it is given lies in return B. FindNodeForItem then most likely finds no node, and the caller gets kNoInterviewNode for a field that B's interview may well ask for. With the change the same call gets B's tree, because Prepare has already moved m_formSet to B.

All these paths call Prepare, so that is the right place to settle the return. The alternative is to compare form sets in each show method, but that repeats the same decision four or five times, and GoToFieldItem already shows how such repeated code can differ. A new member that records the handler's form set would need a change to the class declaration. It isn't needed, because m_formSet still names the old return at the moment Prepare runs, as long as the show methods stop overwriting it beforehand.

For leaving the old return I call the virtual LeaveScreen and do not merely reset the handler. It leaves the page and lets the group keep its place, so the old interview can go on later. The state variant also gives up its handler and trees there, which clears m_tree without the base class having to know about it. The order matters: LeaveScreen must run while m_formSet is still the old set, because the state variant releases the trees of m_formSet. After that the base resets the handler itself, since the federal and planning variants keep theirs on leaving.

If LeaveScreen fails, Prepare still drops the handler and takes up the new form set, but it returns the failure. Staying on the old return would mean that a place which cannot be saved blocks every later request as well. This way the failure is reported once and the next request starts clean. A typed answer that is refused should normally be caught earlier, because the view can ask CanLeaveScreen before it moves on.

The m_answered mark is cleared whenever the form set changes, even when no handler is left. The state variant has already given up its handler if it was left in the ordinary way, so a check that depended on the handler would let the new return inherit an answered mark from the old one.

The case without a current return needs care. Today the show methods set m_formSet to null and keep an existing handler, and ShowScreenAtField then answers ztf::kNoFormSet. I keep that: Prepare treats only a non-null, different form set as a move. The cost is that the first request after such a spell counts as a move even if the same return comes back, because m_formSet is null by then. That makes a new handler, which is harmless, since the group's place is captured on the way.

GoToFieldItem has to test for a missing return before it calls Prepare, because making a handler without a return fails with a status of the handler's own. Its header comment already promises 530 without an active form set, so a held form set no longer hides that case. ShowTreeItem calls no Prepare at present. It will do so only when a handler exists, with the same test in front, so that a component which has never been shown answers as it does now.

GoToOutlineNode deliberately does not follow the return. The node it receives comes from the outline on show, and in the state variant a move releases trees that this node may lie in. For ShowScreenForItem the item comes with a request for a screen of the current return, so it should not lie in the released trees. I still have to check that in the callers.

Since every field request now has to settle the return the same way, I also bring their lookups together. The tree fetch through StepTree, the FindNodeForItem call with its null checks, and the search for the outline's first interview node each exist in two or more copies. As file-local functions they keep their arguments and their results, and the entry points shrink to the part in which they really differ: the fallback, atItem, and which tree is searched.

Two things outside these lines remain to be checked. If the view has already left the screen, LeaveScreen runs a second time on a federal or planning handler, so leaving a page that is already down must be harmless. And the old form set must still exist when its screen is left, which is probably so while its document stays open.

A test should show each component in one return, make another return current and show it again. It should then check that GetFormSet gives the new set, that IsAnswered is false and that the item group is the new return's. For the state variant it should also check that GetTree gives the new set's tree. A further case should call GoToFieldItem with a form of the second return, and once with no return at all, expecting ztf::kNoFormSet. Showing the same return twice should keep the same handler.

@@ -5,7 +5,9 @@
  * requests also search an interview tree and may walk several pages to the one that asks for the
  * field. The base component remembers the form position it found and puts it back when destroyed.
  * The state variant caches its tree and gives up handler and trees on leaving; planning keeps its
- * handler and asks for the tree each time.
+ * handler and asks for the tree each time. Prepare also ties the component to the return that is
+ * current: when the user has moved to another one, the old return's screen is left and its handler
+ * dropped before anything is shown for the new return.
  */
 #include "interviewui/questions/ztrInterviewComponent.h"
 
@@ -45,6 +47,32 @@
   return document != nullptr ? document->GetFormSet() : nullptr;
 }
 
+// The step tree's interview tree of the screen and kind for the form set. Null without a step
+// tree; as with StepTree, callers set *status to 0 beforehand.
+zinInterviewTree* TreeOfStep(zbsStatus* status, std::uint16_t screen, std::uint32_t kind,
+                             ztfFormSetBase* formSet) {
+  ztrStepTree* steps = StepTree(status);
+  return steps != nullptr ? steps->GetInterviewTree(status, screen, kind, formSet) : nullptr;
+}
+
+// The topic that asks for the field in this row of the form. Null when the tree has none, when
+// there is no tree or form to search with, and whenever *status is not 0 afterwards. Callers set
+// *status to 0 beforehand and decide themselves what a missing topic means.
+zinInterviewNode* NodeOfField(zbsStatus* status, zinInterviewTree* tree, ztfFormBase* form,
+                              std::uint16_t field, std::uint16_t row) {
+  if (tree == nullptr || form == nullptr) return nullptr;
+  int found = 0;
+  zinInterviewNode* node = tree->FindNodeForItem(status, form, field, row, &found, true);
+  return *status == 0 ? node : nullptr;
+}
+
+// The start of the interview as the view's outline has it: the first interview node below the
+// topic root's hidden root. Null without a view, a topic root or such a node.
+zinInterviewNode* FirstOutlineNode(ztrView* view) {
+  ztrTopicRoot* root = view != nullptr ? view->GetTopicRoot() : nullptr;
+  return zinInterviewNode::From(ztr::FirstInterviewNode(root != nullptr ? root->GetHiddenRoot() : nullptr));
+}
+
 // The pages of an interview sequence that starts at the node.
 std::unique_ptr<ztrQAHandler::ItemList> PagesOfNode(zbsStatus* status, ztfFormSetBase* formSet,
                                                     zinInterviewNode* node) {
@@ -144,31 +172,42 @@
   return m_handler != nullptr ? m_handler->GetItemGroup() : nullptr;
 }
 
-// Makes the handler on first use and keeps it for later calls. The handler's constructor reports
-// through the same status; if it fails, the handler is dropped, so that the next call starts
-// afresh and no half-made one stays behind.
+// Ties the component to the return that is current now, then makes the handler on first use and
+// keeps it for later calls in the same return. The handler's constructor reports through the same
+// status; if it fails, the handler is dropped, so that the next call starts afresh and no
+// half-made one stays behind.
 zbsStatus ztrInterviewComponent::Prepare() {
-  if (m_handler) return 0;
+  ztfFormSetBase* formSet = ActiveFormSet();
   zbsStatus status = 0;
+  // The handler walks the item group of the return it was made in, so it cannot serve another one.
+  // Without a current return there is nothing to move to and the handler stays.
+  if (formSet != nullptr && formSet != m_formSet) {
+    // The mark belongs to the old return, whether or not its handler is still there.
+    m_answered = 0;
+    // m_formSet must still name the old return here: LeaveScreen keeps the place of that return's
+    // group, and the state variant also releases that return's trees.
+    if (m_handler) status = LeaveScreen();
+    m_handler.reset();
+  }
+  m_formSet = formSet;
+  // A failure to leave the old return is reported once. The handler is gone by then, so the next
+  // call starts cleanly in the new return.
+  if (status != 0 || m_handler) return status;
   m_handler = zbs::New<ztrQAHandler>(&status, &status, this, GetAnswerMode());
   if (!m_handler) return zbs::kNoMemory;
   if (status != 0) m_handler.reset();
   return status;
 }
 
+// Prepare comes first in each showing, because the user may have moved to another return since the
+// last one.
 std::uint16_t ztrInterviewComponent::ShowScreen(zbsStatus* status, std::uint16_t id) {
-  *status = 0;
-  // Fetched again at each showing, because the user may have moved to another return since the
-  // component was made.
-  m_formSet = ActiveFormSet();
   *status = Prepare();
   if (*status == 0) *status = ShowItem(nullptr);
   return id;
 }
 
 std::uint16_t ztrInterviewComponent::ShowStepScreen(zbsStatus* status, std::uint16_t id) {
-  *status = 0;
-  m_formSet = ActiveFormSet();
   *status = Prepare();
   if (*status != 0) return id;
   // Goes on where the group stood. kGroupQuestion means a page is up; a restarted group has no
@@ -184,8 +223,6 @@
 }
 
 std::uint16_t ztrInterviewComponent::ShowScreenForItem(zbsStatus* status, std::uint16_t id, zinInterviewNode* item) {
-  *status = 0;
-  m_formSet = ActiveFormSet();
   *status = Prepare();
   if (*status == 0) *status = ShowItem(item);
   return id;
@@ -210,8 +247,6 @@
 
 std::uint16_t ztrInterviewComponent::ShowScreenAtField(zbsStatus* status, std::uint16_t id, ztfFormBase* form,
                                                        std::uint16_t field, std::uint16_t row) {
-  *status = 0;
-  m_formSet = ActiveFormSet();
   *status = Prepare();
   if (*status != 0) return id;
   if (m_formSet == nullptr) {
@@ -220,12 +255,8 @@
   }
   zinInterviewTree* tree = GetFieldTree(status);
   if (*status != 0) return id;
-  zinInterviewNode* node = nullptr;
-  if (tree != nullptr && form != nullptr) {
-    int found = 0;
-    node = tree->FindNodeForItem(status, form, field, row, &found, true);
-    if (*status != 0) return id;
-  }
+  zinInterviewNode* node = NodeOfField(status, tree, form, field, row);
+  if (*status != 0) return id;
   // Without a node for the field, the first interview node stands in, searched below the tree's
   // host or, when it has none, below its root. StartAtField then still looks for the field from
   // there.
@@ -238,8 +269,7 @@
 }
 
 zinInterviewTree* ztrInterviewComponent::GetFieldTree(zbsStatus* status) {
-  ztrStepTree* tree = StepTree(status);
-  return tree != nullptr ? tree->GetInterviewTree(status, ztr::kScreenInterview, 1, m_formSet) : nullptr;
+  return TreeOfStep(status, ztr::kScreenInterview, 1, m_formSet);
 }
 
 // True only while the group is under way. No group counts as restarted, so a fresh, restarted or
@@ -265,12 +295,8 @@
 
 zbsStatus ztrInterviewComponent::ShowItem(zinInterviewNode* item) {
   if (!m_handler) return ztr::kNoPart;
-  // Null asks for the start of the interview: the first interview node below the topic root's
-  // hidden root.
-  if (item == nullptr) {
-    ztrTopicRoot* root = m_view != nullptr ? m_view->GetTopicRoot() : nullptr;
-    item = zinInterviewNode::From(ztr::FirstInterviewNode(root != nullptr ? root->GetHiddenRoot() : nullptr));
-  }
+  // Null asks for the start of the interview.
+  if (item == nullptr) item = FirstOutlineNode(m_view);
   if (item == nullptr) return ztr::kNoInterviewNode;
   return StartAtNode(item, false);
 }
@@ -279,30 +305,23 @@
   if (!m_handler) return ztr::kNoPart;
   zinInterviewNode* item = zinInterviewNode::From(node);
   // A node that is not an interview node leads to the start of the interview instead of an error.
-  // Unlike ShowItem, the start is made with atItem set.
-  if (item == nullptr) {
-    ztrTopicRoot* root = m_view != nullptr ? m_view->GetTopicRoot() : nullptr;
-    item = zinInterviewNode::From(ztr::FirstInterviewNode(root != nullptr ? root->GetHiddenRoot() : nullptr));
-  }
+  // Unlike ShowItem, the start is made with atItem set. Prepare is not called here: moving to
+  // another return could release the tree that the given node lies in.
+  if (item == nullptr) item = FirstOutlineNode(m_view);
   if (item == nullptr) return ztr::kNoInterviewNode;
   return StartAtNode(item, true);
 }
 
 zbsStatus ztrInterviewComponent::GoToFieldItem(ztfFormBase* form, std::uint16_t field, std::uint16_t row) {
-  // A form set already held is kept, unlike in the Show methods, which fetch it each time.
-  if (m_formSet == nullptr) m_formSet = ActiveFormSet();
-  if (m_formSet == nullptr) return ztf::kNoFormSet;
-  if (zbsStatus status = Prepare(); status != 0) return status;
-  zbsStatus status = 0;
-  ztrStepTree* steps = StepTree(&status);
+  // Tested before Prepare, because making a handler without a return fails with another status.
+  if (ActiveFormSet() == nullptr) return ztf::kNoFormSet;
+  zbsStatus status = Prepare();
+  if (status != 0) return status;
   // The tree is asked for directly and not through GetFieldTree, so this search does not use the
-  // tree a state component has cached.
-  zinInterviewTree* tree = steps != nullptr ? steps->GetInterviewTree(&status, 98, 1, m_formSet) : nullptr;
-  if (status != 0) return status;
-  int found = 0;
-  zinInterviewNode* node = tree != nullptr && form != nullptr
-                               ? tree->FindNodeForItem(&status, form, field, row, &found, true)
-                               : nullptr;
+  // tree a state component has cached. Prepare has made m_formSet the current return's.
+  zinInterviewTree* tree = TreeOfStep(&status, 98, 1, m_formSet);
+  if (status != 0) return status;
+  zinInterviewNode* node = NodeOfField(&status, tree, form, field, row);
   if (status != 0) return status;
   // No fallback to the first node here, unlike ShowScreenAtField: the caller learns that the field
   // has no topic.
@@ -495,14 +514,14 @@
 ztrStateInterviewComponent::~ztrStateInterviewComponent() = default;
 
 // Adds the state's tree to the handler the base makes. The tree is fetched once and kept until
-// LeaveScreen. If the step tree is not to be had, this still answers 0 with a null tree, and the
-// next call tries again.
+// LeaveScreen, which the base also calls when the return has changed, so a tree still held here
+// is never another return's. If the step tree is not to be had, this still answers 0 with a null
+// tree, and the next call tries again.
 zbsStatus ztrStateInterviewComponent::Prepare() {
   if (zbsStatus status = ztrInterviewComponent::Prepare(); status != 0) return status;
   if (m_tree != nullptr) return 0;
   zbsStatus status = 0;
-  ztrStepTree* steps = StepTree(&status);
-  m_tree = steps != nullptr ? steps->GetInterviewTree(&status, GetTreeScreen(), GetTreeKind(), m_formSet) : nullptr;
+  m_tree = TreeOfStep(&status, GetTreeScreen(), GetTreeKind(), m_formSet);
   if (status != 0) return status;
   // The tree learns which state it serves from the last two letters of the form set's name; a form
   // set without a usable name gives 0.
@@ -514,15 +533,18 @@
 // first.
 zinInterviewTree* ztrStateInterviewComponent::GetFieldTree(zbsStatus*) { return m_tree; }
 
-// Goes to the field's item in this component's own tree. It does not call Prepare itself: before
-// that the cached tree is null and the answer is kNoInterviewNode.
+// Goes to the field's item in this component's own tree. It does not make the first handler:
+// before Prepare the state's cached tree is null and the answer is kNoInterviewNode. With a
+// handler, Prepare is called so that both handler and tree are the current return's.
 zbsStatus ztrStateInterviewComponent::ShowTreeItem(ztfFormBase* form, std::uint16_t field, std::uint16_t row) {
   zbsStatus status = 0;
+  if (m_handler) {
+    if (ActiveFormSet() == nullptr) return ztf::kNoFormSet;
+    if ((status = Prepare()) != 0) return status;
+  }
   zinInterviewTree* tree = GetFieldTree(&status);
   if (status != 0) return status;
-  int found = 0;
-  zinInterviewNode* node =
-      tree != nullptr && form != nullptr ? tree->FindNodeForItem(&status, form, field, row, &found, true) : nullptr;
+  zinInterviewNode* node = NodeOfField(&status, tree, form, field, row);
   if (status != 0) return status;
   if (node == nullptr) return ztr::kNoInterviewNode;
   return StartAtField(node, true, form, field);
@@ -567,6 +589,5 @@
 // Asked for at each call, because planning's Prepare does not fill the cached m_tree that the
 // state version would answer.
 zinInterviewTree* ztrPlanningComponent::GetFieldTree(zbsStatus* status) {
-  ztrStepTree* tree = StepTree(status);
-  return tree != nullptr ? tree->GetInterviewTree(status, GetTreeScreen(), GetTreeKind(), m_formSet) : nullptr;
-}
+  return TreeOfStep(status, GetTreeScreen(), GetTreeKind(), m_formSet);
+}
